The response tokens that carry a 16-bit length prefix do not get that length in one consistent way. Messages, transaction changes and ordinary environment changes are built in a temporary buffer and then copied, while the collation change and the login acknowledgement state a length that somebody added up by hand. A field added to either of those two without redoing the sum would make the client misread the rest of the reply. Please have the length of all these tokens follow from the bytes actually written, with the framing rule stated once. The bytes sent must stay exactly as they are.

Five functions here write a token that starts with a token byte and a 16-bit length: putMessage, putEnvChange, putCollationChange, putTransactionChange and putLoginAck. They share one framing rule, but they follow it in two different ways. Three of them fill a local QByteArray called body, then write the token byte, the size of body and body itself. The other two write straight to out and supply the length as a number that was worked out by hand.

The hand-made lengths are the weak part. putCollationChange passes the literal 8 to put16, and a comment explains which bytes that 8 covers. putLoginAck passes 10 + 2 * name.size(), and its comment adds up the interface byte, the version, the name and the program bytes. Both sums are correct today. However, nothing connects them to the put8 and append calls below them, so a change to those calls compiles without complaint and leaves the length wrong.

A wrong length in this position is expensive. A client uses the prefix to find the start of the next token, so if the prefix is one byte short, the last byte of the body is taken for a token byte. Connection.cpp appends several tokens to the same reply buffer, which means that the damage would not stay inside the faulty token. The symptom would probably be a protocol error in the client that points at some later, innocent token.

The three buffered functions are safe in that respect, because body.size() is measured. Their cost is repetition: the same closing lines occur three times, and each token is assembled in one array only to be copied into another. The copy is small and I do not claim a noticeable speed gain from avoiding it. What matters more is that the rule exists in three copies plus two hand-computed variants.

I want one small class that owns the rule. SizedToken takes out and the token byte, appends the byte and a zero placeholder for the length, and remembers where the body starts. Whatever the function appends to out afterwards is the body. When the object goes out of scope, its destructor measures the distance from m_start to the end of out and stores it in the two placeholder bytes. Each writer then declares the object and goes on appending to out.

The present code suggests a smaller step, which is a helper that takes out, a token byte and a finished body. That would remove the repeated closing lines, but putCollationChange and putLoginAck would then need a temporary buffer that they do without today. A pair of begin and end functions would also work, but a forgotten end call would leave a length of zero in the stream. A lambda passed to a helper avoids that mistake, at the price of indenting every body one level deeper. The scoped object keeps the bodies flat and cannot be left unfinished.

The byte order needs care, because the destructor does not append and therefore cannot simply call put16. Wire.h groups put16 with the little-endian appends and has a separate put16be, so the low byte goes first and the high byte second. The conversion to std::uint16_t stays the same as in the present code. It cannot truncate a message: the text is cut to 4000 UTF-16 units and the two names to 255 each, which gives a body of at most 9034 bytes.

The position must be relative to the token and not to the buffer, since out usually holds earlier tokens already. Storing m_start after the placeholder has been written handles this, and the prefix is then the two bytes just before m_start. I keep an offset and not a pointer, because the appends in between can reallocate the array. The destructor asks for data() only once the body is complete. Copying the object would patch the same prefix twice, so I delete the copy operations.

putTransactionChange has a second repetition that belongs to the same framing work. The rule that a zero id becomes a single zero length byte, while any other id becomes the length byte 8 and the 64-bit value, is written out once for newId and once for oldId. I move it into putTransactionId, so the function reads as the type, the new id and the old id. The comment about the zero id still describes the result, and it stays above the two calls.

For a begin with newId 5 and oldId 0, the present lines put the type byte, the byte 8, eight id bytes and a zero byte into body. That makes 11 bytes, so out receives E3 0B 00 and then the body. With the new lines, out first receives E3 00 00, then the same 11 bytes, and finally the destructor turns the placeholder into 0B 00. The resulting bytes are identical. A commit or rollback, where only oldId is set, also has an 11-byte body, with the zero byte in front of the 8.

The login acknowledgement shows the other kind of function. Its name has 20 characters, so the present formula gives 50 and the token starts with AD 32 00. Under the new lines the body consists of 1 interface byte, 4 version bytes, 1 name-length byte, 40 name bytes and 4 program bytes, which again measures 50. If somebody later appended one more byte after prog, the present formula would still say 50, whereas the measured length would become 51. The collation change likewise measures 8: the type, the length byte 5, five collation bytes and the zero for an empty old value.

One difference exists only on a failure path. If an append throws while a message is being built, for example because memory runs out, out is still untouched today, whereas in future it would hold part of a token. putCollationChange and putLoginAck already behave that way, and I expect a reply in that state to be abandoned anyway. The comment at the top of the file speaks of a separate body buffer, so it has to change too. No signature changes, and the callers in Connection.cpp and the wire test keep compiling as they are.

A test should pin the exact bytes for each of the five functions, and it should also append a token to a buffer that already has content, since a wrong offset would only show there. For a message with the text "Hi", the server name "S" and an empty procedure, the body is 20 bytes and the prefix is 14 00. A useful general check reads the prefix back and compares it with the number of bytes that follow. A message of 4000 characters is worth including, because its length needs the high byte and would reveal swapped bytes.

@@ -1,12 +1,48 @@
 /*
  * Serialises TDS response tokens, each function appending one complete token to out. A token that
- * has a 16-bit length prefix is first built in a separate body buffer, so the prefix can state its
- * exact size. The WireType list that putColMetadata fills is what putRow later needs to encode
+ * has a 16-bit length prefix is written through SizedToken, which measures the body and fills in
+ * the prefix. The WireType list that putColMetadata fills is what putRow later needs to encode
  * each row of that result.
  */
 #include "Tokens.h"
 
 namespace standin::tds {
+
+namespace {
+
+// Opens a token with a 16-bit length prefix at the end of out. Everything appended to out while
+// the object lives is the token's body, and the destructor sets the prefix to the size of that
+// body.
+class SizedToken {
+public:
+    SizedToken(QByteArray& out, std::uint8_t token)
+        : m_out(out) {
+        put8(m_out, token);
+        put16(m_out, 0); // placeholder, set by the destructor
+        m_start = m_out.size();
+    }
+    SizedToken(const SizedToken&) = delete;
+    SizedToken& operator=(const SizedToken&) = delete;
+    ~SizedToken() {
+        const auto size = static_cast<std::uint16_t>(m_out.size() - m_start);
+        char* prefix = m_out.data() + m_start - 2;
+        prefix[0] = static_cast<char>(size & 0xFF); // low byte first, as put16 writes it
+        prefix[1] = static_cast<char>(size >> 8);
+    }
+
+private:
+    QByteArray& m_out;
+    qsizetype m_start = 0;
+};
+
+// A transaction id as an ENVCHANGE value: its length byte, then the id unless it is zero.
+void putTransactionId(QByteArray& out, std::uint64_t id) {
+    put8(out, id ? 8 : 0);
+    if (id)
+        put64(out, id);
+}
+
+} // namespace
 
 // Thirteen bytes in all: token, status, CurCmd and a 64-bit row count.
 void putDone(QByteArray& out, std::uint8_t token, std::uint16_t status, std::uint64_t rowCount) {
@@ -17,70 +53,45 @@
 }
 
 void putMessage(QByteArray& out, const SqlMessage& message, const QString& serverName) {
-    QByteArray body;
-    put32(body, static_cast<std::uint32_t>(message.number));
-    put8(body, static_cast<std::uint8_t>(message.state));
-    put8(body, static_cast<std::uint8_t>(message.severity));
+    const SizedToken sized(out, message.isError() ? token::Error : token::Info);
+    put32(out, static_cast<std::uint32_t>(message.number));
+    put8(out, static_cast<std::uint8_t>(message.state));
+    put8(out, static_cast<std::uint8_t>(message.severity));
     // The text is cut to 4000 UTF-16 units; putBVarChar cuts the server and procedure names to
     // 255.
-    putUsVarChar(body, QStringView(message.text).left(4000));
-    putBVarChar(body, serverName);
-    putBVarChar(body, message.procedure);
-    put32(body, static_cast<std::uint32_t>(message.line));
-    put8(out, message.isError() ? token::Error : token::Info);
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.append(body);
+    putUsVarChar(out, QStringView(message.text).left(4000));
+    putBVarChar(out, serverName);
+    putBVarChar(out, message.procedure);
+    put32(out, static_cast<std::uint32_t>(message.line));
 }
 
 void putEnvChange(QByteArray& out, std::uint8_t type, const QString& newValue, const QString& oldValue) {
-    QByteArray body;
-    put8(body, type);
-    putBVarChar(body, newValue);
-    putBVarChar(body, oldValue);
-    put8(out, token::EnvChange);
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.append(body);
+    const SizedToken sized(out, token::EnvChange);
+    put8(out, type);
+    putBVarChar(out, newValue);
+    putBVarChar(out, oldValue);
 }
 
 void putCollationChange(QByteArray& out) {
-    put8(out, token::EnvChange);
-    // 8 covers the type byte, the new-value length byte, five collation bytes and the zero length
-    // byte of an empty old value.
-    put16(out, 8);
+    const SizedToken sized(out, token::EnvChange);
     put8(out, env::Collation);
     put8(out, 5);
     out.append(kCollation, 5);
-    put8(out, 0);
+    put8(out, 0); // empty old value
 }
 
 void putTransactionChange(QByteArray& out, std::uint8_t type, std::uint64_t newId, std::uint64_t oldId) {
-    QByteArray body;
-    put8(body, type);
+    const SizedToken sized(out, token::EnvChange);
+    put8(out, type);
     // A zero id is written as an empty value with length byte 0. A begin with newId 5 and oldId 0
     // gives an 11-byte body.
-    if (newId) {
-        put8(body, 8);
-        put64(body, newId);
-    } else {
-        put8(body, 0);
-    }
-    if (oldId) {
-        put8(body, 8);
-        put64(body, oldId);
-    } else {
-        put8(body, 0);
-    }
-    put8(out, token::EnvChange);
-    put16(out, static_cast<std::uint16_t>(body.size()));
-    out.append(body);
+    putTransactionId(out, newId);
+    putTransactionId(out, oldId);
 }
 
 void putLoginAck(QByteArray& out) {
     const QString name = QStringLiteral("Microsoft SQL Server");
-    put8(out, token::LoginAck);
-    // 1 interface byte, 4 version bytes, 1 name-length byte, 2 bytes per name character and 4
-    // program bytes: 10 + 2 × 20 = 50 for this name.
-    put16(out, static_cast<std::uint16_t>(10 + 2 * name.size()));
+    const SizedToken sized(out, token::LoginAck);
     put8(out, 1); // interface: SQL
     const char version[4] = {'\x74', '\x00', '\x00', '\x04'};
     out.append(version, 4);
